MeasureLimit works out the machine's packing limit before any round runs, and it does much more work than the limit describes. For every packed file it sizes two buffers to the whole file and sets zlib up from scratch. It also resolves each path on disk just to test for exclusion. Part of this is charged to the read and deflate figures, so the limit looks slower than the machine is. Make the measurement cheaper in time and memory on large trees, with the same files packed at level 6. Slightly lower limit figures, and so slightly higher ratios against the limit, are expected.

MeasureLimit lists the packed files, reads each one, deflates it at level 6 and adds up the compressed sizes, so that one write of that volume can be timed at the end. The Limit it returns is described as what the machine needs at the least. Anything the loop does besides reading and deflating therefore costs run time, and when it falls inside a timed span it also makes the limit too generous.

The read span starts before fopen and ends after fclose, and it contains buf.resize(fs::file_size(p)). Growing a std::vector<char> with resize writes zeros into the new elements, and fread then overwrites them. When the capacity has to grow as well, the old contents are moved to a new allocation. The second resize trims buf to what was read, so a small file followed by a larger one triggers the zero fill again even when the capacity is already there.

The deflate span has the same flaw. It starts before out.resize(n), where n is the compressBound of the file, so growing the string is charged to deflateCpu. In addition, compress2 initialises a deflate stream and tears it down again on every call. With zlib's default settings that is about 256 KB of state per file, and the realistic profile holds about ten files a MB, so a 1 GB tree repeats this set-up roughly ten thousand times.

The listing loop has a cost of its own. fs::relative makes both of its arguments canonical on disk before it compares them, which means file system queries for the parts of src and of the entry's path, for every regular file. Every entry comes from a recursive_directory_iterator started at src, so its path already begins with src. e.path().lexically_relative(src) gives the same relative name from the text alone. The two could differ only if the tree held symbolic links, which a generated installation probably does not.

For the main loop I want fixed blocks and a single deflate stream. A small class, CountingDeflate, calls deflateInit at level 6 once, accepts a file block by block and returns how many compressed bytes each block produced. Its output goes into one fixed buffer that is overwritten each time, because the caller needs only the count. After the last block of a file it calls deflateReset, which keeps the allocations and prepares the stream for the next file. That reset stays inside the CPU span, since starting afresh for each file is a real part of packing separate entries.

A smaller remedy would be to keep both buffers and only ever let them grow. That would stop most of the repeated zero fill, but the process would still hold the largest file plus its compressBound, which is a lot in the profile with few large files, and compress2 would still set up its state for each file. Spreading the deflate over threads would shorten the measurement further. However, threads that share caches and memory bandwidth use more CPU time for the same work, so deflateCpu would no longer be the one-core figure that Limit::Seconds divides by cores. I keep the measurement on one thread.

Take a 4 KB file followed by one of 400 KB, with no larger file before them. At present the second file makes buf.resize zero 396 KB inside the read span, and out.resize then zeroes a little over 400 KB less the bound of the small file inside the CPU span. With blocks of 256 KB, the first fread returns 262144 bytes and the second returns 147456. The second count is below the block size, so it marks the last block and the stream is finished. No buffer changes size.

The boundary cases follow from that short-read test. A file of exactly 512 KB gives two full blocks and then a read of 0 bytes, which finishes the stream with no further input. An empty file gives a single read of 0 bytes. zlib still emits a few bytes of header and trailer for it, but the minimum of produced bytes and file size keeps its contribution at 0, as it is now. A read that fails part way counts as the end of the file, which matches how the present code trims buf to whatever fread returned.

The return value of compress2 is ignored today. The new class reports a failed deflateInit, deflateReset or a Z_STREAM_ERROR through Fail, because a stream shared by all files would otherwise spoil every later count without a sign. Z_BUF_ERROR needs no handling: it only says that a further call had nothing to do, which can happen when the output buffer was filled exactly. The clocks are now read once per block instead of once per file, which is negligible beside deflating 256 KB.

To check this I would compare the sum of compressed bytes with that of compress2 over one generated tree, including an empty file, a file of exactly one block and one a byte longer. The level and the other stream settings are the same, so the sums should agree. The list of packed files should also be identical under both ways of forming the relative path. The read and deflate figures themselves should come out somewhat lower, and the printed ratios against the limit rise accordingly.

@@ -95,37 +95,73 @@
 
 struct Limit {
     double deflateCpu = 0;  // zlib level 6 over every packed file, one core
-    double read = 0;        // reading the packed files from the page cache, one thread
+    double read = 0;        // reading the packed files from the page cache in blocks, one thread
     double write = 0;       // writing the compressed bytes once
     double Seconds(unsigned cores) const { return deflateCpu / cores + read + write; }
 };
 
+constexpr std::size_t LimitBlock = 256 * 1024;
+
+// One zlib level 6 stream for all files of a measurement: its state is allocated once and reset
+// after each file. The compressed bytes are counted, not kept.
+class CountingDeflate {
+public:
+    CountingDeflate() : out_(LimitBlock) {
+        if (deflateInit(&stream_, 6) != Z_OK) Fail("deflateInit failed");
+    }
+    ~CountingDeflate() { deflateEnd(&stream_); }
+    CountingDeflate(const CountingDeflate&) = delete;
+    CountingDeflate& operator=(const CountingDeflate&) = delete;
+
+    // Deflates the next n bytes of the current file and answers the compressed bytes they gave;
+    // last ends the file, and the next call starts another.
+    std::uint64_t Feed(Bytef* data, std::size_t n, bool last) {
+        std::uint64_t produced = 0;
+        stream_.next_in = data;
+        stream_.avail_in = uInt(n);
+        do {
+            stream_.next_out = out_.data();
+            stream_.avail_out = uInt(out_.size());
+            if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) Fail("deflate failed");
+            produced += out_.size() - stream_.avail_out;
+        } while (stream_.avail_out == 0);
+        if (last && deflateReset(&stream_) != Z_OK) Fail("deflateReset failed");
+        return produced;
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<Bytef> out_;
+};
+
 // What the machine needs at the least to pack the tree: every file the package holds deflated once
 // (zlib's normal level, as zip -r does), spread over every core, plus one read of the tree and one
-// write of the result.
+// write of the result. The files pass through fixed blocks, so that no buffer set-up is timed.
 Limit MeasureLimit(const fs::path& src, const fs::path& scratch) {
     std::vector<fs::path> packed;
     for (auto& e : fs::recursive_directory_iterator(src))
-        if (e.is_regular_file() && !quor::test::IsLeftOutOfBackup(fs::relative(e.path(), src).generic_string()))
+        if (e.is_regular_file() && !quor::test::IsLeftOutOfBackup(e.path().lexically_relative(src).generic_string()))
             packed.push_back(e.path());
     Limit l;
-    std::vector<char> buf;
-    std::string out;
+    std::vector<Bytef> in(LimitBlock);
+    CountingDeflate deflater;
     std::uint64_t compressed = 0;
     for (const auto& p : packed) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(p.c_str(), "rb");
+        std::FILE* f = nullptr;
+        l.read += Seconds([&] { f = std::fopen(p.c_str(), "rb"); });
         if (!f) Fail("cannot read " + p.string());
-        buf.resize(fs::file_size(p));
-        buf.resize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
-        l.read += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double c0 = ThreadCpu();
-        uLongf n = compressBound(uLong(buf.size()));
-        out.resize(n);
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(buf.data()), uLong(buf.size()), 6);
-        l.deflateCpu += ThreadCpu() - c0;
-        compressed += std::min<std::uint64_t>(n, buf.size());
+        std::uint64_t size = 0, produced = 0;
+        for (bool last = false; !last;) {
+            std::size_t n = 0;
+            l.read += Seconds([&] { n = std::fread(in.data(), 1, in.size(), f); });
+            last = n < in.size();
+            size += n;
+            const double c0 = ThreadCpu();
+            produced += deflater.Feed(in.data(), n, last);
+            l.deflateCpu += ThreadCpu() - c0;
+        }
+        l.read += Seconds([&] { std::fclose(f); });
+        compressed += std::min(produced, size);
     }
     const fs::path file = scratch / "limit-write.bin";
     std::string block(1 << 20, 'x');
